The generator writes the icon strip only at its real size, untinted, on black. The screens show something else: they colour most icons green, red or yellow-green, mask the black out, and build the slider from two stretched halves and a knob. Judging a changed drawing today means running the game. I would like an optional second argument that names a PNG, where every icon appears enlarged and at actual size, with its frame number and in its screen colours, followed by the assembled slider. With one argument, the strip and its place must stay as they are.

The program takes one argument, the Files folder, and produces one picture of 16 x 16 cells. That picture is right for the loader but poor for the person who draws the icons. At that size a misplaced half pixel is hard to see, and the file comment itself says that the screens tint most icons. What I look at in the strip is therefore not what a player sees.

The slider is the clearest case. `TrackHalf` computes its shape in a space stretched 3.1 times across and 1.5 times down, then samples it back into a square cell. In the strip the two halves look squashed, and nothing shows whether they meet cleanly or whether the knob suits the groove. Only a view that applies the same stretch can answer that.

The tool should therefore make a second picture when asked. I want it to be optional, because the strip is a data file while the preview is only for the eye. A second command line argument that names the output PNG is enough. Today `make_icons Files preview.png` has an `argc` of 3, so the `argc != 2` test prints the usage text and returns 2. With the new test the same call writes the strip and then the preview, and returns 0 if both can be written. Calls with no argument or with more than two still get the usage text, which now mentions the optional argument.

I considered running each drawing function again on a larger `Image`. That does not work, because the functions use fixed coordinates within 16 pixels, so a larger picture would hold the same small icon in its corner. Scaling the coordinates would also give a smooth drawing that the strip does not contain. The preview has to enlarge the finished pixels instead.

For the same reason I take the pixels from `sheet.ToRgb()` after `sheet.Clamp()`. `canvas.h` describes that function as the picture composited over black, and the strip is saved with 3 channels, which is the same form. `DrawFrame` repeats each strip pixel without smoothing, so an enlarged icon is a faithful copy of its cell at four times the size.

Black needs care, since the loader masks it out. `DrawFrame` skips a pixel only when all three of its bytes are zero, so the ground behind the icon shows through there. An icon that paints black details inside itself will show holes, which is what I want to notice. Whether the loader compares with exact black or allows some tolerance still has to be checked. If it allows some, the preview keeps a few very dark edge pixels that the game drops.

Tinting is a multiplication of each component. A white pixel under the panel red of 240, 80, 70 becomes exactly that red. A `Mid` pixel of 120, 120, 120 becomes about 113, 38, 33, so the shading inside an icon survives. The precise greens and reds of the settings panel are probably a little different from mine, and my constants only stand for them.

The table in `main` has to say which colours apply to which icon. A pair of frame and function has no room for that, so I replace it with a small struct, `Icon`, whose `tint` defaults to `Tint::Panel`. Most rows then stay as they are. `GraphPoint` is marked for the score graph, and `Pointer` is marked as keeping its own colours. The pointer is shown on a dark and on a light ground, because its rim exists to make it visible on both.

The stretch factors are local to `TrackHalf` at present, along with the groove's radius of 4.5. The preview needs the same three values, and a second copy could drift away from the first. I move them to the top of the file as `StretchX`, `StretchY` and `GrooveRadius`. The arithmetic keeps its values: the inner end is still 4.5 for the left half and 16 * 3.1 - 4.5, which is 45.1, for the right half. The pixels of both halves should therefore not change.

Each enlarged view gets ruler marks along its top and left edges, one per strip pixel and a longer one every fourth. The drawing functions are written in those pixel coordinates, so a position can be read off the preview and carried back to the code. The frame number above each tile is made of seven-segment digits drawn with `Segment`. `TextMask` would need a font path, and asking for a third argument only to print two digits is not worth it.

The layout follows from a few constants. A tile is 168 pixels wide, and eight of them with a left margin of 8 give a width of 1352. The table has 33 icons, so there are five rows of tiles, and the row count is computed from the table so that a new icon gets its place without further work. Tiles are placed by position in the table and not by frame number; otherwise the unused frames before 63 would leave a large empty area.

The slider appears three times in each of two rows, green and red, with the knob at the start, the middle and the end. One half is 198 pixels wide at this zoom, and both halves use that same rounded integer width, so the right one starts exactly where the left one stops. At either end the knob's cell reaches 14 pixels beyond the track, and the space of 41 pixels around each slider holds that without touching a neighbour or the picture's border. I let the knob travel between the centres of the groove's round ends. The screen's real travel is probably close to that, but it should be compared.

The strip is saved first, and the preview only after that has succeeded. If the preview path cannot be written, the program prints the same kind of message with that path and returns 1, while the strip is already in place. I prefer this order because the strip is the product, and a mistyped preview name should not prevent it from being written.

A test should run the tool once with one argument and once with two, and compare the two `icons.png` files byte for byte, ideally also with the strip from before this work, since the slider constants move. It should check that the preview is 1352 x 661, and that a preview path in a missing folder gives exit code 1. A check at pixel level is cheap too: a white strip pixel of a panel icon must appear as a 4 x 4 block in the panel green in the first view and in the panel red in the second.

@@ -11,16 +11,30 @@
 //   21, 22 slider track, left and right halves (drawn stretched 3.1 x 1.5)  23 slider knob (1 x 1.5)
 //   24..29 audio back ends: loudspeaker, headphones, wave, level bars, notes, speaker cabinet
 //   30 camera  31 globe  63 mouse pointer, its tip on the cell's top-left pixel
+//
+// An optional second argument names a PNG for a preview, made for judging the icons by eye: each
+// one enlarged and at its actual size, under its frame number, in the colours the screens give it
+// and with the black masked out; then the slider put together from its track halves and its knob.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
 namespace {
 
 constexpr int Cell = 16;
+constexpr int PerRow = 8;  // frames across the strip, which has as many rows
+
+// The slider's frames, which the preview puts together.
+constexpr int TrackLeft = 21, TrackRight = 22, SliderKnob = 23;
+// How far the screen stretches the track's cells across and down (the knob's only down), and the
+// radius of the groove's round ends in that stretched space.
+constexpr float StretchX = 3.1f, StretchY = 1.5f, GrooveRadius = 4.5f;
+
 constexpr float Pi = 3.14159265f;
 
 const Colour White = Rgb(255, 255, 255);
@@ -29,6 +43,19 @@
 const Colour Dim = Rgb(60, 60, 60);
 
 using Draw = std::function<void(Image&)>;
+
+// What gives an icon its colour on the screen; only the preview uses it.
+enum class Tint {
+  Panel,  // the settings panel: green or red
+  Graph,  // the score graph: yellow-green
+  None,   // drawn in white, so that the icon keeps its own colours
+};
+
+struct Icon {
+  int frame;
+  Draw draw;
+  Tint tint = Tint::Panel;
+};
 
 // Paints a shape built by fn in colour c.
 void Shape(Image& img, Colour c, const std::function<void(Mask&)>& fn) {
@@ -215,13 +242,12 @@
 // Half of the slider track. The screen stretches the cell 3.1 times across and 1.5 times down, so
 // the shape is made in that stretched space (a groove with round ends) and sampled back.
 void TrackHalf(Image& img, bool left) {
-  constexpr float SX = 3.1f, SY = 1.5f;
-  const float cy = 8 * SY, half = 4.5f, end = left ? 4.5f : 16 * SX - 4.5f;
+  const float cy = 8 * StretchY, end = left ? GrooveRadius : 16 * StretchX - GrooveRadius;
   auto inside = [&](float x, float y, float grow) {
-    const float X = x * SX, Y = y * SY;
+    const float X = x * StretchX, Y = y * StretchY;
     const float inner = left ? std::max(X, end) : std::min(X, end);
     const float dx = X - inner, dy = Y - cy;
-    return std::sqrt(dx * dx + dy * dy) <= half + grow;
+    return std::sqrt(dx * dx + dy * dy) <= GrooveRadius + grow;
   };
   Shape(img, Mid, [&](Mask& m) { FillSampled(m, 0, 0, 16, 16, [&](float x, float y) { return inside(x, y, 0); }); });
   Shape(img, White, [&](Mask& m) {
@@ -331,30 +357,172 @@
   img.PaintFn(body, [](float, float y) { return Mix(Rgb(235, 255, 235), Rgb(120, 220, 130), y / 15); });
 }
 
+// The preview. A tile per icon: its frame number, up to two enlarged views side by side, and the
+// same views at actual size in a column at the right.
+constexpr int Zoom = 4;
+constexpr int View = Cell * Zoom;  // side of an enlarged icon
+constexpr int Gap = 8;
+constexpr int LabelHeight = 9;
+constexpr int TileW = 2 * (View + Gap) + Cell + Gap;
+constexpr int TileH = LabelHeight + Gap + View + Gap;
+// The slider: size of one stretched track half, and the number of knob positions shown.
+constexpr int TrackW = static_cast<int>(Cell * StretchX * Zoom + 0.5f);
+constexpr int TrackH = static_cast<int>(Cell * StretchY * Zoom + 0.5f);
+constexpr int KnobPositions = 3;
+
+const Colour Backdrop = Rgb(72, 72, 80);
+const Colour DarkScreen = Rgb(14, 18, 26);
+const Colour LightScreen = Rgb(214, 220, 226);
+const Colour PanelGreen = Rgb(90, 230, 110);
+const Colour PanelRed = Rgb(240, 80, 70);
+const Colour GraphYellow = Rgb(200, 235, 70);
+
+// One way an icon appears: the colour it is drawn in and the screen behind it.
+struct Look {
+  Colour tint, ground;
+};
+
+std::vector<Look> LooksOf(Tint tint) {
+  switch (tint) {
+    case Tint::Panel: return {Look{PanelGreen, DarkScreen}, Look{PanelRed, DarkScreen}};
+    case Tint::Graph: return {Look{GraphYellow, DarkScreen}};
+    case Tint::None: break;
+  }
+  return {Look{White, DarkScreen}, Look{White, LightScreen}};
+}
+
+void SetPixel(Image& img, int x, int y, Colour c) {
+  float* p = &img.p[(static_cast<size_t>(y) * img.w + x) * 4];
+  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 1;
+}
+
+void FillRect(Image& img, int x0, int y0, int w, int h, Colour c) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) SetPixel(img, x, y, c);
+}
+
+// Draws a frame of the strip (its RGB bytes) into the w x h rectangle at (x0, y0), multiplied by
+// the tint. Pixels are repeated, not smoothed; black ones are masked out as in the loader.
+void DrawFrame(Image& img, const std::vector<uint8_t>& strip, int frame, Colour tint, int x0, int y0,
+               int w, int h) {
+  const int cellX = (frame % PerRow) * Cell, cellY = (frame / PerRow) * Cell;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = cellX + x * Cell / w, sy = cellY + y * Cell / h;
+      const uint8_t* c = &strip[(static_cast<size_t>(sy) * PerRow * Cell + sx) * 3];
+      if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
+      SetPixel(img, x0 + x, y0 + y,
+               {tint.r * c[0] / 255, tint.g * c[1] / 255, tint.b * c[2] / 255});
+    }
+}
+
+// Marks along the top and left edges of an enlarged view, one per strip pixel and a longer one
+// every fourth, to read off the coordinates that the drawing functions use.
+void Ruler(Image& img, int left, int top) {
+  for (int k = 0; k <= Cell; ++k) {
+    const int length = k % 4 == 0 ? 4 : 2;
+    FillRect(img, left + k * Zoom, top - length, 1, length, Light);
+    FillRect(img, left - length, top + k * Zoom, length, 1, Light);
+  }
+}
+
+// Adds a number in seven-segment digits, 5 x 9 pixels each; (x, y) is the centre of the first
+// digit's top-left pixel.
+void Number(Mask& m, int number, float x, float y) {
+  // a top, b top right, c bottom right, d bottom, e bottom left, f top left, g middle
+  const Pt ends[7][2] = {{{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{4, 4}, {4, 8}}, {{0, 8}, {4, 8}},
+                         {{0, 4}, {0, 8}}, {{0, 0}, {0, 4}}, {{0, 4}, {4, 4}}};
+  const char* const lit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                               "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+  for (const char digit : std::to_string(number)) {
+    for (const char* s = lit[digit - '0']; *s; ++s) {
+      const Pt a = ends[*s - 'a'][0], b = ends[*s - 'a'][1];
+      Segment(m, {x + a.x, y + a.y}, {x + b.x, y + b.y}, 1);
+    }
+    x += 7;
+  }
+}
+
+// Draws the views of one icon into the tile at (x, y), below the place of its number.
+void DrawTile(Image& img, const std::vector<uint8_t>& strip, const Icon& icon, int x, int y) {
+  const int top = y + LabelHeight + Gap, actualX = x + 2 * (View + Gap);
+  const std::vector<Look> looks = LooksOf(icon.tint);
+  for (int k = 0; k < static_cast<int>(looks.size()); ++k) {
+    const Look& look = looks[k];
+    const int left = x + k * (View + Gap), actualY = top + k * (Cell + Gap);
+    FillRect(img, left, top, View, View, look.ground);
+    DrawFrame(img, strip, icon.frame, look.tint, left, top, View, View);
+    Ruler(img, left, top);
+    FillRect(img, actualX, actualY, Cell, Cell, look.ground);
+    DrawFrame(img, strip, icon.frame, look.tint, actualX, actualY, Cell, Cell);
+  }
+}
+
+// Draws the slider with its track at (x, y): the halves side by side, the knob over them. `at`,
+// 0..1, places the knob's middle between the centres of the groove's round ends.
+void DrawSlider(Image& img, const std::vector<uint8_t>& strip, Colour tint, int x, int y, float at) {
+  DrawFrame(img, strip, TrackLeft, tint, x, y, TrackW, TrackH);
+  DrawFrame(img, strip, TrackRight, tint, x + TrackW, y, TrackW, TrackH);
+  const float inset = GrooveRadius * Zoom;
+  const int middle = static_cast<int>(std::lround(inset + at * (2 * TrackW - 2 * inset)));
+  DrawFrame(img, strip, SliderKnob, tint, x + middle - View / 2, y, View, TrackH);
+}
+
+// Makes the preview from the finished strip, so that it shows the very pixels of the file.
+Image MakePreview(const Image& sheet, const std::vector<Icon>& icons) {
+  const std::vector<uint8_t> strip = sheet.ToRgb();
+  const std::vector<Look> sliders = LooksOf(Tint::Panel);
+  const int count = static_cast<int>(icons.size()), sliderRows = static_cast<int>(sliders.size());
+  const int slidersTop = Gap + (count + PerRow - 1) / PerRow * TileH;
+  Image img(Gap + PerRow * TileW, slidersTop + sliderRows * (TrackH + Gap));
+  FillRect(img, 0, 0, img.w, img.h, Backdrop);
+
+  Mask labels(img.w, img.h);
+  for (int k = 0; k < count; ++k) {
+    const int x = Gap + (k % PerRow) * TileW, y = Gap + (k / PerRow) * TileH;
+    DrawTile(img, strip, icons[k], x, y);
+    Number(labels, icons[k].frame, x + 0.5f, y + 0.5f);
+  }
+  img.Paint(labels, White);
+
+  // A row of sliders per panel colour, the knob going from one end to the other.
+  const int space = (img.w - KnobPositions * 2 * TrackW) / (KnobPositions + 1);
+  for (int row = 0; row < sliderRows; ++row) {
+    const int y = slidersTop + row * (TrackH + Gap);
+    FillRect(img, Gap, y, img.w - 2 * Gap, TrackH, sliders[row].ground);
+    for (int k = 0; k < KnobPositions; ++k)
+      DrawSlider(img, strip, sliders[row].tint, space + k * (2 * TrackW + space), y,
+                 k / (KnobPositions - 1.f));
+  }
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILES_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILES_DIR [PREVIEW_PNG]\n", argv[0]);
     return 2;
   }
-  const std::pair<int, Draw> icons[] = {
+  const std::vector<Icon> icons = {
       {0, Chip}, {1, Tick}, {2, Cross}, {3, KeyCap}, {4, Mouse}, {5, Keyboard}, {6, GamePad},
-      {7, GraphPoint}, {8, Hat}, {9, Axis}, {10, Button},
+      {7, GraphPoint, Tint::Graph}, {8, Hat}, {9, Axis}, {10, Button},
       {11, [](Image& i) { Screen(i, 2, 2.5f, 14, 11.5f); }},
       {12, [](Image& i) { Screen(i, 0.5f, 4, 15.5f, 12.5f); }},
       {13, Windowed}, {14, FullScreen}, {15, Gear}, {16, StarIcon}, {17, Cup},
       {18, [](Image& i) { Gauge(i, 3); }}, {19, [](Image& i) { Gauge(i, 2); }},
       {20, [](Image& i) { Gauge(i, 1); }},
-      {21, [](Image& i) { TrackHalf(i, true); }}, {22, [](Image& i) { TrackHalf(i, false); }},
-      {23, Knob}, {24, Loudspeaker}, {25, Headphones}, {26, Wave}, {27, LevelBars}, {28, Notes},
-      {29, Cabinet}, {30, Camera}, {31, Globe}, {63, Pointer},
+      {TrackLeft, [](Image& i) { TrackHalf(i, true); }},
+      {TrackRight, [](Image& i) { TrackHalf(i, false); }},
+      {SliderKnob, Knob},
+      {24, Loudspeaker}, {25, Headphones}, {26, Wave}, {27, LevelBars}, {28, Notes},
+      {29, Cabinet}, {30, Camera}, {31, Globe}, {63, Pointer, Tint::None},
   };
-  Image sheet(8 * Cell, 8 * Cell);
-  for (const auto& [frame, draw] : icons) {
+  Image sheet(PerRow * Cell, PerRow * Cell);
+  for (const Icon& icon : icons) {
     Image cell(Cell, Cell);
-    draw(cell);
-    sheet.Over(cell, (frame % 8) * Cell, (frame / 8) * Cell);
+    icon.draw(cell);
+    sheet.Over(cell, (icon.frame % PerRow) * Cell, (icon.frame / PerRow) * Cell);
   }
   sheet.Clamp();
   const std::string path = std::string(argv[1]) + "/Common/icons.png";
@@ -362,5 +530,9 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
+  if (argc == 3 && !SaveImage(MakePreview(sheet, icons), argv[2], 3)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
